The tests of the wait for a held lock run only as if the file system knew locks. Where it knows none, the text in the lock file has to decide on each try, and there the wait is hardly tested. Please run the held-lock wait tests on both kinds of file system. Also cover a lock that is already left when the wait begins, and, without file system locks, a text that is written during the wait, an owner that ends during it, and a cancel while the file is still empty. Existing checks must stay.

waitForLock is takeLock with patience: it tries, sleeps for everyMs, and goes on until the lock is taken, the flag is raised or limitMs is used up. Four slots cover that for a lock somebody holds: aLockIsWaitedFor, aLockIsTriedOnceMoreWhenTheTimeIsOver, aCancelEndsTheWait and withoutTimeToWaitALockIsTriedOnce. None of them has a data function, and none of them begins by choosing a kind of file system, so each runs once, in the default mode, which is probably the one where locks work.

That is the easier half of the contract. work_lock.h says that the file system tells whether a lock is left where it knows locks, and that elsewhere the file's own text about its process does. In the second mode every try during a wait is a fresh judgement of that text. If such a judgement went wrong in the middle of a wait, for example by treating a live holder as gone, the four slots would not notice.

The file already has the right pattern for this. aLockThatIsHeldIsNotTaken has a locks column with two rows, one for a file system that knows locks and one for a file system that knows none, and its comment says that a held lock refuses a second QLockFile in both modes. The wait slots need exactly the same two rows, so I move them into a free function, addRowsOfBothFileSystems, and let aLockThatIsHeldIsNotTaken_data call it. The column name, the row names and the values stay as they are there.

I could instead loop over both modes inside each slot, but a loop is worse here. The folder, the recorded waits and the hooks belong to one run of a slot, and a second pass would have to reset them by hand. A failure would also not say which mode it belongs to. With data rows, Qt Test runs init and cleanup around every row and prints the row's name.

The expectations of the four slots need no change for the second mode. Take aLockIsWaitedFor: the holder is freed at the third sleep, so the next try takes the lock after three waits of 100. Today that is checked once. With the rows it is checked twice, and both runs must give Taken and three waits of 100. Without locks, the holder's text names the test process itself, which is alive, so the tries before the release have to be refused.

The same holds for the slot with the last try. A limit of 1000 in steps of 50 gives 20 waits and then Refused in both modes. This is the more interesting one without locks, because by the last try the text counts as due. A file that does have a text must not be taken just because the time is over, and a live holder's file has one.

For the cancel, the hook raises the flag at the second sleep, so both rows should give Cancelled. For the slot without time to wait, both rows should give one refused try and no sleep. In all four slots I only fetch the column and set fileSystemLocks before the holder takes its lock, so that holder and waiter live on the same kind of file system.

Next is a lock that is already left when the wait begins. The header promises that such a lock is no hindrance, and waitForLock is described as the same as takeLock, waiting as long as another process has it. If the process is gone, there is nobody to wait for. So I write the text of an ended shell and call waitForLock with {1000, 100}, and I expect Taken with an empty list of waits, in both modes. An implementation that slept once before looking at the text would still end with Taken, and therefore the list of waits is the check that matters.

Then there are cases that only exist without file system locks. A process writes into its lock file just after making it, so a waiter can meet an empty file that gets its text later. aLockWithoutTextIsWaitedForWhereThereAreNoLocks covers, by its name, the file that has no text. What is missing is the text that arrives in the middle of the wait, which is the normal course for a healthy process.

I pin that with two rows and a limit of 500 in steps of 100, where the hook writes the text at the second wait. If the text names a process that is gone, the following try can judge it, so the result is Taken after 2 waits. If it names a running shell, the text keeps the lock to the end, so the result is Refused after 5 waits, and the file still holds the same bytes. The second row guards the worst mistake here, which is to take the lock at the end because the file was empty at the beginning.

The mirror case is an owner that runs when the wait starts and ends during it. The file's text names a running shell, and the hook ends that shell at the second wait. Process::end waits for the shell to finish, so its id is no longer in use when the hook returns. The next try should find the lock left, which gives Taken after 2 waits of 100. I do not run this one with locks, since nobody holds a real lock on a file that the test only writes, so it would be taken at once and nothing would be waited for.

The last gap is a cancel while the file is still empty. left_lock.h lets an empty file count as left only when its text is due, and a cancel at the second of five possible waits comes before that. So the outcome must be Cancelled after 2 waits, and the file must still be there. Removing it would take the lock file from a process that is just about to write its text.

All of these slots set onWait, so the sleeps are recorded and no time really passes. Hooks that refer to local objects are the pattern the wait slots already use, and cleanup probably clears them together with fileSystemLocks, so a row without locks should not affect the next slot. I still want to check that before relying on it.

The expected numbers rest on what the headers promise: LockWait says how often the lock is tried, and takeLock refuses or takes at once. No check is dropped or loosened, and the program itself needs no change. I leave aLockThatCannotBeWrittenIsNotWaitedFor with its single run, because a lock that cannot be made in a missing folder fails before the kind of file system matters.

@@ -187,6 +187,14 @@
     Process(const Process &) = delete;
     Process &operator=(const Process &) = delete;
 };
+
+// The rows of a slot that expects the same on both kinds of file system; the slot sets
+// fileSystemLocks from the column.
+void addRowsOfBothFileSystems() {
+    QTest::addColumn<bool>("locks");
+    QTest::newRow("where the file system knows locks") << true;
+    QTest::newRow("where it knows none") << false;
+}
 
 } // namespace
 
@@ -226,11 +234,21 @@
     void aLockThatIsHeldIsNotTaken();
     void everybodyMayReadALock();
     void aLockOfAnotherUserThatWasLeft();
+    void aLeftLockIsTakenWithoutAWait_data();
+    void aLeftLockIsTakenWithoutAWait();
+    void aLockIsWaitedFor_data();
     void aLockIsWaitedFor();
+    void aLockIsTriedOnceMoreWhenTheTimeIsOver_data();
     void aLockIsTriedOnceMoreWhenTheTimeIsOver();
+    void aCancelEndsTheWait_data();
     void aCancelEndsTheWait();
+    void withoutTimeToWaitALockIsTriedOnce_data();
     void withoutTimeToWaitALockIsTriedOnce();
     void aLockWithoutTextIsWaitedForWhereThereAreNoLocks();
+    void aTextThatComesDuringTheWaitIsJudged_data();
+    void aTextThatComesDuringTheWaitIsJudged();
+    void aLockWhoseProcessEndsDuringTheWaitIsTaken();
+    void aCancelLeavesALockWithoutText();
     void aLockThatCannotBeWrittenIsNotWaitedFor();
 };
 
@@ -504,9 +522,7 @@
 }
 
 void WorkLockTest::aLockThatIsHeldIsNotTaken_data() {
-    QTest::addColumn<bool>("locks");
-    QTest::newRow("where the file system knows locks") << true;
-    QTest::newRow("where it knows none") << false;
+    addRowsOfBothFileSystems();
 }
 
 // A held lock refuses a second QLockFile on the same path in both modes, leaving one file; once it
@@ -555,9 +571,32 @@
     QCOMPARE(files(), QStringList());
 }
 
+void WorkLockTest::aLeftLockIsTakenWithoutAWait_data() {
+    addRowsOfBothFileSystems();
+}
+
+// Its process is gone before the first try, so there is nobody to wait for.
+void WorkLockTest::aLeftLockIsTakenWithoutAWait() {
+    QFETCH(bool, locks);
+    fileSystemLocks = locks;
+    const Process ended(true);
+    support::writeTree(folder->path(), {{"work.lock", textOf({ended.id, ended.name})}});
+    onWait = [] {};
+    QLockFile lock(path());
+    QCOMPARE(int(waitForLock(lock, path(), {1000, 100}, nullptr)), int(LockOutcome::Taken));
+    QCOMPARE(waits, QVector<qint64>());
+    QVERIFY(lock.isLocked());
+}
+
+void WorkLockTest::aLockIsWaitedFor_data() {
+    addRowsOfBothFileSystems();
+}
+
 // Each failed try sleeps one step of the second number; the hook frees the holder at the third
 // sleep, so the next try takes the lock after three waits of 100.
 void WorkLockTest::aLockIsWaitedFor() {
+    QFETCH(bool, locks);
+    fileSystemLocks = locks;
     QLockFile other(path());
     QVERIFY(takeLock(other, path()));
     onWait = [&other] {
@@ -570,9 +609,15 @@
     QVERIFY(lock.isLocked());
 }
 
+void WorkLockTest::aLockIsTriedOnceMoreWhenTheTimeIsOver_data() {
+    addRowsOfBothFileSystems();
+}
+
 // 1000 ms in steps of 50 gives 20 waits and then a last try before Refused; in the second call the
 // one wait of 10 frees the holder, so that last try takes the lock.
 void WorkLockTest::aLockIsTriedOnceMoreWhenTheTimeIsOver() {
+    QFETCH(bool, locks);
+    fileSystemLocks = locks;
     QLockFile other(path());
     QVERIFY(takeLock(other, path()));
     onWait = [] {};
@@ -583,7 +628,13 @@
     QCOMPARE(int(waitForLock(lock, path(), {10, 10}, nullptr)), int(LockOutcome::Taken));
 }
 
+void WorkLockTest::aCancelEndsTheWait_data() {
+    addRowsOfBothFileSystems();
+}
+
 void WorkLockTest::aCancelEndsTheWait() {
+    QFETCH(bool, locks);
+    fileSystemLocks = locks;
     QLockFile other(path());
     QVERIFY(takeLock(other, path()));
     // The hook sets the flag at the second sleep, and waitForLock sees it and gives Cancelled
@@ -595,7 +646,13 @@
     QCOMPARE(waits, QVector<qint64>(2, 100));
 }
 
+void WorkLockTest::withoutTimeToWaitALockIsTriedOnce_data() {
+    addRowsOfBothFileSystems();
+}
+
 void WorkLockTest::withoutTimeToWaitALockIsTriedOnce() {
+    QFETCH(bool, locks);
+    fileSystemLocks = locks;
     QLockFile other(path());
     QVERIFY(takeLock(other, path()));
     onWait = [] {};
@@ -615,6 +672,63 @@
     QLockFile lock(path());
     QCOMPARE(int(waitForLock(lock, path(), {500, 100}, nullptr)), int(LockOutcome::Taken));
     QCOMPARE(waits, QVector<qint64>(5, 100));
+}
+
+void WorkLockTest::aTextThatComesDuringTheWaitIsJudged_data() {
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("count");
+    QTest::newRow("of a process that is gone") << true << int(LockOutcome::Taken) << 2;
+    QTest::newRow("of a process that runs") << false << int(LockOutcome::Refused) << 5;
+}
+
+// The empty file gets its text at the second wait, and from then on the text decides: the lock of
+// a gone process is taken at the next try, that of a running one stays although the time is over.
+void WorkLockTest::aTextThatComesDuringTheWaitIsJudged() {
+    QFETCH(bool, ends);
+    QFETCH(int, outcome);
+    QFETCH(int, count);
+    fileSystemLocks = false;
+    const Process owner(ends);
+    const QByteArray text = textOf({owner.id, owner.name});
+    support::writeTree(folder->path(), {{"work.lock", ""}});
+    onWait = [this, text] {
+        if (waits.size() == 2)
+            support::writeTree(folder->path(), {{"work.lock", text}});
+    };
+    QLockFile lock(path());
+    QCOMPARE(int(waitForLock(lock, path(), {500, 100}, nullptr)), outcome);
+    QCOMPARE(waits, QVector<qint64>(count, 100));
+    if (!ends)
+        QCOMPARE(support::readTree(folder->path()).value("work.lock"), text);
+}
+
+// The process runs at the first tries and ends at the second wait, so the next try finds its lock
+// left.
+void WorkLockTest::aLockWhoseProcessEndsDuringTheWaitIsTaken() {
+    fileSystemLocks = false;
+    Process running(false);
+    support::writeTree(folder->path(), {{"work.lock", textOf({running.id, running.name})}});
+    onWait = [&running] {
+        if (waits.size() == 2)
+            running.end();
+    };
+    QLockFile lock(path());
+    QCOMPARE(int(waitForLock(lock, path(), {1000, 100}, nullptr)), int(LockOutcome::Taken));
+    QCOMPARE(waits, QVector<qint64>(2, 100));
+    QVERIFY(lock.isLocked());
+}
+
+// The cancel comes before the text is due, so the file may still be one of a process that runs.
+void WorkLockTest::aCancelLeavesALockWithoutText() {
+    fileSystemLocks = false;
+    support::writeTree(folder->path(), {{"work.lock", ""}});
+    CancelFlag flag{0};
+    onWait = [&flag] { flag = waits.size() == 2 ? 1 : 0; };
+    QLockFile lock(path());
+    QCOMPARE(int(waitForLock(lock, path(), {500, 100}, &flag)), int(LockOutcome::Cancelled));
+    QCOMPARE(waits, QVector<qint64>(2, 100));
+    QCOMPARE(files(), QStringList("work.lock"));
 }
 
 // The folder does not exist, so the lock can never be made; Impossible comes at once without any
